Some checks in the geometry tests can pass for the wrong reason. A damaged-chunk case that expects an end-of-stream refusal also passes when the test's own bytes never reach the geometry reader, because a failed chunk search yields null and can leave the same code. The index-range check after a good read accepts the engine core's end-of-stream error, which shares its number. Tests also carry on after a mid-test engine restart has failed. Set-up failures should be reported as such, a refusal should count only when the reader made it, and existing expectations must stay.

ReadBytes does two jobs and reports both through one null. It opens a stream over the bytes and looks for the geometry chunk, and it then runs TpGeometryStreamRead. When OpenReadStream returns null or TvStreamFindChunk returns false, it returns nullptr, which is also what the reader returns for a refusal. The comment there admits this and leaves it to tests that expect a refusal to check the error code as well.

That defence does not hold for end of stream. The stream header says that a chunk header whose length runs past the end of a memory stream is refused with exactly that error. The morph-target test and the damaged-chunk table both contain cases that expect E_TV_ENDOFSTREAM, so the code they check cannot separate a refusal by the reader from a failure to find the chunk.

Take a memory stream of geometry bytes whose outer length word is 12 too large, as a slip in a writer could produce. Today TvStreamFindChunk refuses the header and records code 2, and ReadBytes returns null. A case expecting null and E_TV_ENDOFSTREAM then passes, although TpGeometryStreamRead never ran. With the new fixture code, the assertion on TvStreamFindChunk fails inside OpenAtGeometry and the test goes red at the step that broke.

I therefore separate reaching the chunk from reading it. OpenAtGeometry closes the previous stream, takes over the bytes, opens the new stream and asserts both that it is open and that the chunk is found. ReadBytes calls it and, if a fatal failure has been recorded, returns null without running the reader. Tests that expect a geometry keep calling Read or ReadBytes as before, and a broken set-up now names itself before their own null check fails.

For refusals I add ExpectRefused, which takes the bytes and the expected code. It restarts the engine, opens at the geometry chunk, asserts that no error is pending, and only then runs the reader and checks for null and the code. The pending check matters because the error header says that the first error stays until the error module opens again. An error left by an earlier step would otherwise be the one compared, whatever the reader did. LastErrorCode answers E_TV_NOERROR when nothing is pending, so the comparison is direct.

A smaller option is to keep ReadBytes whole and call ADD_FAILURE on its early return. That would catch the false pass, but every refusal test would still have to remember to restart, read, compare the pointer and compare the code, in that order. The morph-target test and the damaged-chunk test spell out that sequence by hand today, so one helper for it is worth having. It needs bytes rather than a GeometryRecord, because some refusal cases write their chunk directly. ToBytes does the conversion that Read used to do inline.

The second weakness is the index-range check. After TpGeometryGetMaterial(g, 2) returns null, the test compares only LastErrorCode() with E_TP_INDEXRANGE. That constant is 2 in the world library, and E_TV_ENDOFSTREAM is 2 in the engine core. The numbers belong to different plug-ins, and only the pluginID of the error record tells them apart.

Suppose the reader had recorded an end-of-stream error and still returned a geometry. The record would hold plug-in 1 and code 2, and since the first error stays, the later index-range error would not replace it. The present check sees 2 and passes. With the new lines the code still matches, but pluginID is 1 where kTvPluginIdWorld, which is 2, is expected, so the test fails. I keep the existing comparison and read the record with TvErrorGet for the additional one.

I do not extend the plug-in comparison to ExpectRefused. Some of its cases expect common codes such as E_TV_INVALIDPARAM. The comment on the record says that these carry plug-in id 0, while the world library's own helper is documented as recording them under its id. Settling that is a separate question. The clean-record assertion and the asserted chunk search already deal with errors raised before the reader starts.

The third gap is the bare Restart() call in the middle of a test. A fatal gtest assertion returns only from the function that contains it, so if a restart fails its own assertion, which I expect it makes on the new engine, the test body simply goes on. It then works with an engine that is not ready, and the failures or crash that follow hide the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there. The damaged-chunk loop wraps ExpectRefused in the same way, so a set-up failure in one case does not run on into the next.

Some details need care. The bytes must still live in the member bytes_, because the stream reads from them after the helper returns, and the old stream must be closed before they are overwritten. ReadBytes is also called while the counting allocators are installed. The fatal assertion returns from OpenAtGeometry and not from the test body, so the hooks are still restored before ASSERT_NE(wide, nullptr) can leave the test. The first morph-target refusal now gets an engine restart of its own, which costs little and changes no expectation.

The expected codes stay as they are: 3000 targets still give E_TV_INVALIDPARAM, 256 targets that claim vertices still give E_TV_ENDOFSTREAM, and the 0x302 struct still gives E_TV_BADVERSION. In these cases the outer geometry chunk is closed by its writer with a matching length, so the search should succeed and the new assertions should hold. What the tests now pin down more firmly is who refused: the chunk was reached, the record was clean, and the reader produced the error.

@@ -54,22 +54,38 @@
         // through the counter.
         TV_ENGINE->standardFunctions[23] = CountingBuild;
     }
-    TpGeometry* Read(const GeometryRecord& g) {
+    static std::vector<uint8_t> ToBytes(const GeometryRecord& g) {
         ChunkWriter w;
         WriteGeometry(w, g);
-        return ReadBytes(w.data());
-    }
-    TpGeometry* ReadBytes(const std::vector<uint8_t>& bytes) {
+        return w.data();
+    }
+    // Opens a stream over the bytes and moves it to the body of their geometry chunk. A failure
+    // here belongs to the test's own set-up, so it is reported and cannot pass for a refusal.
+    void OpenAtGeometry(const std::vector<uint8_t>& bytes) {
         if (stream_) TvStreamClose(stream_, nullptr);
         // The previous stream is closed before its bytes are overwritten. Holding them in a member
         // lets them outlive this call, as the stream does.
         bytes_ = bytes;
         stream_ = OpenReadStream(bytes_);
-        // Null can also come from here, before the reader runs, so tests that expect a refusal
-        // check the error code as well.
-        if (!stream_ || !TvStreamFindChunk(stream_, TV_ID_GEOMETRY, nullptr, nullptr))
-            return nullptr;
+        ASSERT_NE(stream_, nullptr);
+        ASSERT_TRUE(TvStreamFindChunk(stream_, TV_ID_GEOMETRY, nullptr, nullptr));
+    }
+    TpGeometry* Read(const GeometryRecord& g) { return ReadBytes(ToBytes(g)); }
+    TpGeometry* ReadBytes(const std::vector<uint8_t>& bytes) {
+        OpenAtGeometry(bytes);
+        // Already reported: the reader must not run on a stream that is not at the chunk.
+        if (HasFatalFailure()) return nullptr;
         return TpGeometryStreamRead(stream_);
+    }
+    // Checks that the geometry reader itself refuses the bytes, and with which error code.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t error) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(OpenAtGeometry(bytes));
+        // The first error stays in the record, so one left by the steps above would hide the
+        // reader's own.
+        ASSERT_EQ(LastErrorCode(), E_TV_NOERROR);
+        EXPECT_EQ(TpGeometryStreamRead(stream_), nullptr);
+        EXPECT_EQ(LastErrorCode(), error);
     }
     std::unique_ptr<WorldEngine> engine_;
     std::vector<uint8_t> bytes_;
@@ -91,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertices);
         // Without a fresh record, the error left by one case could satisfy the check of the next.
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         TpGeometry* g = TpGeometryCreate(c.vertices, c.triangles, kTpGeometryNormals);
         if (c.error) {
             EXPECT_EQ(g, nullptr);
@@ -225,6 +241,11 @@
     EXPECT_EQ(green->refCount, 2);
     EXPECT_EQ(TpGeometryGetMaterial(g, 2), nullptr);
     EXPECT_EQ(LastErrorCode(), E_TP_INDEXRANGE);
+    // The engine core's E_TV_ENDOFSTREAM has the same number. Only the plug-in id shows that the
+    // error is the world library's and not one left by the read.
+    TvErrorRecord outOfRange{};
+    TvErrorGet(&outOfRange);
+    EXPECT_EQ(outOfRange.pluginID, kTvPluginIdWorld);
     // One mesh per material, the translucent one last.
     ASSERT_NE(g->mesh, nullptr);
     // Triangles without a material form a mesh of their own, beside the red and the green one.
@@ -342,18 +363,21 @@
         return w.End().data();
     };
     // These targets claim no vertices, so the count alone causes the refusal.
-    EXPECT_EQ(ReadBytes(declared(3000, 0)), nullptr);
-    EXPECT_EQ(LastErrorCode(), E_TV_INVALIDPARAM);
-    Restart();
+    {
+        SCOPED_TRACE("3000 targets");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(declared(3000, 0), E_TV_INVALIDPARAM));
+    }
     // 256 targets are allowed, but the first claims 65,535 x 12 = 786,420 bytes that the chunk
     // does not hold.
-    EXPECT_EQ(ReadBytes(declared(256, 1)), nullptr);
-    EXPECT_EQ(LastErrorCode(), E_TV_ENDOFSTREAM);
+    {
+        SCOPED_TRACE("256 targets without their vertices");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(declared(256, 1), E_TV_ENDOFSTREAM));
+    }
 
     // 256 targets of 65,535 vertices that store nothing: a 6 KB chunk. Only the blocks of the
     // geometry itself (its first target's 65,535 x 12 bytes, its mesh) may be reserved, not a
     // vertex block per target (200 MB).
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     GeometryRecord hollow;
     hollow.numVertices = 65535;
     hollow.morphs.assign(256, MorphRecord{{0, 0, 0, 1}, {}, {}});
@@ -383,7 +407,7 @@
     EXPECT_EQ(TpMorphTargetGetVertices(TpGeometryGetMorphTarget(wide, 255)), nullptr);
     TpGeometryDestroy(wide);
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     GeometryRecord r = LineGeometry(3, 1);
     // Here the first target stores its vertices and only the second stores none, so the two kinds
     // mix in one geometry.
@@ -424,17 +448,14 @@
                           {"material entry", badMaterial, E_TV_INVALIDPARAM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        EXPECT_EQ(Read(c.record), nullptr);
-        EXPECT_EQ(LastErrorCode(), c.error);
-    }
-    Restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(ToBytes(c.record), c.error));
+    }
     ChunkWriter w;
     // The struct holds only four bytes, yet the expected error is the version: it must be refused
     // before the contents are read.
     w.Begin(TV_ID_GEOMETRY).Begin(TV_ID_STRUCT, 0x302).U32(0).End().End();
-    EXPECT_EQ(ReadBytes(w.data()), nullptr);
-    EXPECT_EQ(LastErrorCode(), E_TV_BADVERSION);
+    SCOPED_TRACE("struct version");
+    ExpectRefused(w.data(), E_TV_BADVERSION);
 }
 
 } // namespace
